The file register window leaves no trace when something goes wrong. A failed F3 check shows one warning, whether the file is gone, has another size or has other bytes, so support cannot tell which. A database error during a listing says nothing about the filter in use, and a text export that cannot be written is not recorded by the window. Record these three failures in the program's diagnostic output with enough detail to investigate them, and make listing times and row counts available on request. What the clerk sees must stay the same.

The window has three operations that can fail for reasons outside it: the register query in List, the comparison with the disk in CheckCurrent, and the text export in Print. None of them writes anything to a log today. Whoever looks into a complaint afterwards has only the clerk's memory of a message box.

The check loses the most information. CheckCurrent reduces the answer of RegisteredFileUnchanged to the bool `same` and picks one of two texts, and the warning text kFileChanged covers both a changed and a missing file. Those cases call for different follow-up: a missing file was probably moved or cleaned up, while a different size or different bytes means that something wrote to it. The FileEntry already holds the registered size, the path and the hash, so a short look at the file system separates the cases. I put this in a helper, ChangeReason, which runs only after the check has said no.

The order of the tests in ChangeReason matters. No regular file at the path comes first, because nothing else can be said then. A row without a stored hash comes next: the register stores size 0 and no hash for a file it could not read, so comparing sizes would give a misleading reason. Then come an unreadable file and a different size, and what remains is reported as different content. That last reason is an inference from the failed check, not a second hash. The file could also change between the check and the look at it, which is acceptable for a diagnostic line.

Take a row with id 7 and a registered size of 2048 whose file has been deleted. Today the clerk gets the kFileChanged warning, CheckCurrent returns false, and the window records nothing more. With the new lines the box and the return value are the same, and a warning gives id 7, "no file at the path", the path, registered size 2048 and current size 0. If the file is there and readable with 2050 bytes, and the row has a hash, the reason is "size differs" and the line shows 2048 and 2050.

For the query, I catch db::Error right around ListRegisteredFiles, log the filter, the error code and the text, and rethrow with a bare `throw`. Swallowing the error or showing a box here would change what the clerk sees, and whoever handles the exception further up probably does not know the filter. With kind debit-upload, from 20240101 and an open end, the line contains "kind=debit-upload from=20240101 to=". The assignment to rows_ does not happen when the call throws, so the previous rows stay as they do now, and BusyGuard still removes the busy panel during unwinding. A successful query logs its row count and elapsed time, which helps when a listing feels slow. The timer surrounds only the query, not the filling of the grid.

In Print, the lambda for the text file discards the bool that WriteFileRegisterText returns. The message still reaches the clerk through the pointer, so the display needs no change. I test the result and log the path, the number of rows and that same message when it is false. RunListOutput hands the lambda a string to fill, so reading it after the call is safe.

I use a Qt logging category because the window is already built on Qt and needs no new dependency. Its threshold is QtWarningMsg, so failures appear by default and the line for each successful listing stays off until a logging rule enables it. A plain qWarning would not let an installation filter these lines by name, and a line for every F2 press would be noise.

A test should install a Qt message handler and check a deleted file, a file with a changed length, and a file of equal length with other bytes, expecting a different reason for each along with the same box and a false result. It should also confirm that an unchanged file logs no warning, and that a db::Error from the query still leaves List after the filter has been logged.

@@ -9,9 +9,13 @@
  */
 #include "debit/ui/file_register_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/dates.h"
 #include "core/ui/print_panel.h"
@@ -31,6 +35,27 @@
 // Starting pixel widths, in grid order. The last column also stretches to fill the space left
 // (setStretchLastSection below).
 constexpr int kWidths[kGridColumns] = {150, 110, 200, 80, 95, 60, 110, 80, 60, 150};
+
+// The window's diagnostics. Failures are logged by default; the line for each listing appears
+// once a logging rule turns on "duvo.fileregister.info".
+Q_LOGGING_CATEGORY(FileRegisterLog, "duvo.fileregister", QtWarningMsg)
+
+// The filter as the log shows it; an empty value means that part is open.
+QString FilterText(const FileFilter& filter) {
+  return QStringLiteral("kind=%1 from=%2 to=%3")
+      .arg(Q(filter.kind), Q(filter.from), Q(filter.to));
+}
+
+// Why a file failed RegisteredFileUnchanged, for the log. It is asked only after that check said
+// no, so a readable file of the registered size must hold other bytes.
+const char* ChangeReason(const FileEntry& entry, const QFileInfo& file) {
+  if (!file.isFile()) return "no file at the path";
+  // A file that could not be read when it was registered has size 0 and no hash.
+  if (entry.sha256.empty()) return "registered without a hash";
+  if (!file.isReadable()) return "file not readable";
+  if (static_cast<std::uint64_t>(file.size()) != entry.size) return "size differs";
+  return "content differs";
+}
 
 }  // namespace
 
@@ -131,7 +156,18 @@
   {
     // The busy state lasts only as long as the query; the grid is filled after it ends.
     const BusyGuard busy(this);
-    rows_ = ListRegisteredFiles(*desktop_.session.connectionData, filter);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      rows_ = ListRegisteredFiles(*desktop_.session.connectionData, filter);
+    } catch (const db::Error& e) {
+      // Only the filter is added here; the error goes on to whoever handles it.
+      qCWarning(FileRegisterLog) << "query failed:" << FilterText(filter) << "code" << e.code()
+                                 << e.what();
+      throw;
+    }
+    qCInfo(FileRegisterLog) << "listed" << rows_.size() << "rows in" << timer.elapsed()
+                            << "ms:" << FilterText(filter);
   }
   // Setting the count to zero first drops every item of the old listing, so no stale cell survives
   // in the new rows.
@@ -186,7 +222,15 @@
   const int r = table_->currentRow();
   // With no current row it returns false and shows no message.
   if (r < 0 || r >= static_cast<int>(rows_.size())) return false;
-  const bool same = RegisteredFileUnchanged(rows_[static_cast<std::size_t>(r)]);
+  const FileEntry& entry = rows_[static_cast<std::size_t>(r)];
+  const bool same = RegisteredFileUnchanged(entry);
+  if (!same) {
+    // The box has one text for every cause, so the log tells them apart.
+    const QFileInfo file(Q(entry.path));
+    qCWarning(FileRegisterLog) << "check failed: id" << entry.id << ChangeReason(entry, file)
+                               << Q(entry.path) << "registered size" << entry.size
+                               << "size now" << file.size();
+  }
   // An unchanged file gets an information box; any other result gets a warning. The tests show
   // that a file missing from disk also counts as changed.
   ShowMessage(this, same ? Box::kInfo : Box::kWarning, Q(same ? kFileUnchanged : kFileChanged));
@@ -214,7 +258,10 @@
       this, panel.kind(), panel.path(),
       {[this] { return Report(); }, [&] { return debit::FileRegisterSheet(rows_, today); },
        [&](const std::string& path, std::string* message) {
-         debit::WriteFileRegisterText(rows_, path, today, message);
+         if (!debit::WriteFileRegisterText(rows_, path, today, message)) {
+           qCWarning(FileRegisterLog) << "text file not written:" << Q(path) << "rows"
+                                      << rows_.size() << Q(*message);
+         }
        }});
 }
 
